Where the loops of three or more surface parts meet at a segment's start, only the first two are considered, so a segment ending on another of those parts starts from the wrong loop. It should start from the loop on its end's part, provided that loop is centred close to the first one found.

When no line is hovered, ContinueAcrossSurfaces collects mode 4 fit splines that have a line within 0.05 * L of the start, and the search stops as soon as found reaches 2. It then picks the second loop if that loop's first control point is on the part where the end lies, and otherwise takes the first loop without testing it. With two parts that fallback is reasonable. With three, neither kept loop may belong to the end's part, yet start is still moved to the first one and the function returns true.

Take three loops at spline indices 3, 5 and 8 on sub-meshes 0, 1 and 2, with L at 20, their centres within 1 of each other and the end on sub-mesh 2. Today loops holds 3 and 5, the test on 5 fails, k is 0 and the start goes to loop 3. With the search continuing, loop 8 takes the place of 5, k becomes 1 and the start goes to loop 8. If the end is on sub-mesh 1 instead, loop 5 already matches, loop 8 is passed over and the result is loop 5 both before and after.

I keep the two-entry arrays rather than collecting every loop, because the centre check and the final choice already work on a pair. A further loop is accepted only if neither kept loop is on the end's part, the new one is, and its centre lies within 0.5 * L of the first loop's centre. Checking the centre before the replacement matters: otherwise an unrelated loop could displace a valid pair and turn a success into a failure. One more outcome changes: if the first two centres are too far apart, the function returns false today, but a suitable later loop can now replace the second and let it succeed.

The test for the end's part is now needed in several places, so it becomes one local lambda. It also checks the control face with HasFace, since more loops are now asked and a stored face index should not be trusted blindly. A test should pin the three-loop case, the unchanged two-loop choice, and a third loop with a distant centre leaving the first pair in force.

@@ -534,9 +534,20 @@
         Pnt3 near[2];
         int nearFace[2] = {-1, -1};
         int found = 0;
-        for (int s = 0; s < model->GetFitsplineVarraySize() && found < 2; ++s) {
+        // Whether a loop lies on the part of the end, judged by its first control point.
+        auto onEndPart = [&](int s) {
+            const qorb::C3DSpline& spl = model->GetOneFitSpline(s);
+            return spl.GetCtrlFaceCount() > 0 && mesh.HasFace(spl.GetCtrlFaceIdx(0)) &&
+                   samePart(spl.GetCtrlFaceIdx(0), spl.GetCtrlPt(0), endFace, end);
+        };
+        for (int s = 0; s < model->GetFitsplineVarraySize(); ++s) {
             const qorb::C3DSpline& spl = model->GetOneFitSpline(s);
             if (spl.GetMode() != 4) continue;
+            // Where more than two loops meet, a further one counts only if it leads to the part of
+            // the end, neither of the two kept does, and its centre fits the first loop's.
+            if (found == 2 && (onEndPart(loops[0]) || onEndPart(loops[1]) || !onEndPart(s) ||
+                               (LoopCentre(model->GetOneFitSpline(loops[0])) - LoopCentre(spl)).GetLength() > 0.5 * L))
+                continue;
             for (int id : spl.m_ClineIds) {
                 const C3DLine* l = net.GetCLineById(id);
                 if (!l || l->GetMinDisFromPoint(start) > 0.05 * L) continue;
@@ -545,8 +556,9 @@
                 int f = startFace;
                 Pnt3 p;
                 GetNearestSegmentEnd(start, *l, f, p);
-                loops[found] = s, near[found] = p, nearFace[found] = f;
-                ++found;
+                // A further loop takes the place of the second.
+                const int slot = found < 2 ? found++ : 1;
+                loops[slot] = s, near[slot] = p, nearFace[slot] = f;
                 // One line near the start is enough, so a loop is counted once and the two entries
                 // are different curves.
                 break;
@@ -557,10 +569,7 @@
         if ((LoopCentre(model->GetOneFitSpline(loops[0])) - LoopCentre(second)).GetLength() > 0.5 * L) return false;
         // Chooses the loop on the part where the end lies. Only the second is tested, by its first
         // control point; if it does not match or has no control faces, the first is taken.
-        const int k = second.GetCtrlFaceCount() > 0 &&
-                              samePart(second.GetCtrlFaceIdx(0), second.GetCtrlPt(0), endFace, end)
-                          ? 1
-                          : 0;
+        const int k = onEndPart(loops[1]) ? 1 : 0;
         start = near[k];
         startFace = nearFace[k];
         return true;
